The expansion tests say little about a drive beyond its first growth attempt. The second growth of a single drive is checked only by its page count, so a wrong map, wrong sizes or lost data would pass. A full member is never asked for more. Nothing shows that a drive can still grow after refused or out-of-memory attempts, and a timed-out growth is not checked for a complete map. Please cover these cases, including data and map after another restart, because users grow drives repeatedly and retry after errors.

The test that restarts the engine ends with a second growth, and that growth gets two checks: qx_expand_drive returns 0 and td->maxpages is 64. Those two facts say that the page budget went up. They say nothing about where the new pages landed, whether the cache entry moved, whether the member's free space was charged, or whether the data written earlier can still be read. For an operation that rearranges a page map, that is a thin conclusion.

The second growth deserves more than that, because it starts from a different state than the first one. The drive has been read back from its member, and its map already contains a stretch added by an earlier growth. A calculation that happens to be right for the map as created can be off by one here, since the visible pages and the vpages no longer line up the way they did at creation.

A concrete input shows the gap. Before the second growth the drive has 48 pages, of which 47 are visible and one is the cache page. Growth by 16 MiB adds 16 pages, so tpage 47 should map to vpage 48 of tier 1, which E(1, 48) encodes as 0x10000030. Suppose the engine began the added range at vpage 47 instead, giving 0x1000002F. The present lines would still see 64 in td->maxpages and pass. With the new checks the entry comparison for the first added page fails at once.

I want those checks in one place, because several tests need the same ones. So I put a grow method on the Expand fixture that records the drive just before the call and compares it afterwards. It works relative to the previous state: the visible and total counts rise by the same 16 pages, the old visible entries stay, the added vpages follow in order, and the cache entry sits above them. It also checks the device's page count, the member's free space, the drive's used size, the host LUN size and that the metadata request was served.

The alternative is to copy a block of literal numbers into every test that grows a drive. Literals are good for one worked example, but a second and third copy with shifted numbers would be hard to read and easy to get wrong. With relative expectations, the same method serves a growth from 32 to 48 pages and one from 48 to 64. I still state the absolute 64 and 63 after the second growth, so that the helper cannot drift together with a wrong starting point.

The method is deliberately limited to a single drive with one cache page, and it asserts that td->maxpages equals td->pages plus one before it does anything. A tiered drive has a different relation between the total and the new vpages, so using the helper there would give misleading expectations. The assertion makes such a misuse fail clearly instead of producing a row of confusing entry mismatches.

The fixture also looks up vd and pd only inside make, while the restart test repeats part of that lookup by hand and leaves the fixture's pd alone. After a restart the fixture pointer must not be used until it is refreshed, and grow reads pd->free_size. I therefore move the lookup into look_up, which sets both pointers and asserts that both are there. The layout check after the restart then reads pd->layout_version through the refreshed pointer and expects the same QX_DDF_LAYOUT_OWN as before.

Once the second growth is done the member has no room for another 16 MiB. That is the natural boundary to pin down, because here the shortage comes from real use and not from an absurd request. I check that the remaining free space is below kGrowSectors, ask for a third growth, and expect QX_ERROR_INVALID with the map and page count as they were. That is probably the same refusal the engine gives any request larger than the free space.

After that I restart the drive once more. Pages 0, 15 and 30 must still hold seed 0x11, pages 31, 40 and 46 seed 0x22, and the newly added pages 47, 55 and 62 a third seed. Using three seeds means that an overlap between the stretches of the map shows up as wrong contents. Comparing the map after the restart with the one taken before the refused attempt also shows that the second growth reached the member.

The refusal test restores the drive, device and member records after each case, with a comment that the next case must start from a drive that could grow. Nothing verifies that claim. If a restore missed something, a later case could be refused for a leftover reason that happens to carry the same code. One successful growth after the loop settles it: the drive that was refused throughout grows from 32 to 48 pages as soon as its records are back.

The out-of-memory test has a similar open end. It proves that a failed attempt leaves the records and the block count alone, but not that the drive is usable for another try, which is what someone would do after freeing memory. The loop can also leave early when a pass succeeds, so I cannot assume which state it ends in. I grow the drive afterwards only if it still has 32 pages, and expect 48 in either case.

I write the data for that test after the loop rather than before the snapshot. Host writes bump counters in the drive's records, and I would rather not mix that into a comparison that is about the failed allocation. With 16 pages per memory region, tpages 32 and 46 both lie beyond the first two regions, so writing and reading them back exercises memory that the growth had to provide. Pages 0, 15 and 30 show that the old regions survived.

The timeout test already establishes that the drive has 48 pages, is no longer marked as changing, and has its request pending. I add that 47 pages are visible, that the cache base is 47, and that tpages 31 to 46 map to vpages 32 to 47. A drive that reports the larger size with an unfinished map would be worse than one that did not grow. I do not use grow here, because it requires a return value of 0 and a served request, and this test expects the opposite of both.

I considered also growing the drive again in that last test once the service is back. How a new growth treats a request that is still pending would have to be checked in the engine first, so I leave it out. Every value I expect elsewhere follows from the arithmetic of 1 MiB pages or from behaviour the existing checks already rely on, so the work stays within the tests and asks for no change in the engine.

@@ -10,6 +10,7 @@
 constexpr uint64_t kGrowMiB = 16;
 // 16 MiB is 32768 sectors, or 16 pages of 1 MiB.
 constexpr uint64_t kGrowSectors = kGrowMiB * kMiB / kSector;
+constexpr uint32_t kGrowPages = (uint32_t)(kGrowSectors / kPageSectors);
 
 // Holds the drive under test with its tier-1 device and that device's first member. The pointers
 // are good for the current engine only, so a test that restarts has to look them up again before
@@ -25,9 +26,41 @@
         // puts the device in slot 1, hence the tier 1 lookup below.
         c = single(0, 64, 32, ppr);
         ASSERT_EQ(c.rc, 0);
-        vd = qx_get_tier_vdisk_ptr(z, c.td, 1);
+        look_up(c.td);
+    }
+    // Points vd and pd at the tier-1 device of `td` and its first member in the current engine.
+    void look_up(tdisk* td) {
+        vd = qx_get_tier_vdisk_ptr(z, td, 1);
         ASSERT_NE(vd, nullptr);
         pd = qx_get_pdisk_ptr(z, vd, 0);
+        ASSERT_NE(pd, nullptr);
+    }
+    // Grows a single drive with one cache page by kGrowMiB and checks it against its state just
+    // before: the old visible pages keep their entries, the added vpages follow them in order, and
+    // the cache entry moves up above them all.
+    void grow(tdisk* td) {
+        const uint32_t pages = td->pages;
+        const uint32_t maxpages = td->maxpages;
+        ASSERT_EQ(maxpages, pages + 1) << "one cache page";
+        const uint32_t cache = entry(td, td->cbase);
+        const std::vector<uint32_t> before = map_of(td);
+        const uint64_t free_before = pd->free_size;
+        hlun* lun = lun_of(td);
+        ASSERT_NE(lun, nullptr);
+
+        ASSERT_EQ(qx_expand_drive(z, vd, kGrowSectors), 0);
+        EXPECT_EQ(td->maxpages, maxpages + kGrowPages);
+        EXPECT_EQ(td->pages, pages + kGrowPages);
+        EXPECT_EQ(td->cbase, td->pages);
+        EXPECT_EQ(entry(td, td->cbase), cache);
+        for (uint32_t tp = 0; tp < pages; tp++) EXPECT_EQ(entry(td, tp), before[tp]) << tp;
+        for (uint32_t i = 0; i < kGrowPages; i++) EXPECT_EQ(entry(td, pages + i), E(1, maxpages + i)) << i;
+        EXPECT_EQ(td->vpages[1], maxpages + kGrowPages);
+        EXPECT_EQ(vd->maxpages, maxpages + kGrowPages);
+        EXPECT_EQ(pd->free_size, free_before - kGrowSectors);
+        EXPECT_EQ(td->usedsize, (uint64_t)td->pages * kPageSectors);
+        EXPECT_EQ(lun->size, td->usedsize);
+        EXPECT_EQ(z->update_meta_full, 0) << "the update was served";
     }
 };
 
@@ -78,12 +111,29 @@
     for (uint32_t p : {0u, 15u, 30u}) EXPECT_TRUE(page_holds(lun, p, 0x11)) << p;
     for (uint32_t p : {31u, 40u, 46u}) EXPECT_TRUE(page_holds(lun, p, 0x22)) << p;
     // Read back from its anchor, the member names the layout this system writes, and grows again.
-    vd = qx_get_tier_vdisk_ptr(z, td, 1);
-    ASSERT_NE(vd, nullptr);
-    EXPECT_EQ(qx_get_pdisk_ptr(z, vd, 0)->layout_version, QX_DDF_LAYOUT_OWN);
+    ASSERT_NO_FATAL_FAILURE(look_up(td));
+    EXPECT_EQ(pd->layout_version, QX_DDF_LAYOUT_OWN);
     // The second growth uses up the member's remaining 16 MiB: 32 + 16 + 16 = 64 pages.
-    ASSERT_EQ(qx_expand_drive(z, vd, kGrowSectors), 0);
-    EXPECT_EQ(td->maxpages, 64u);
+    ASSERT_NO_FATAL_FAILURE(grow(td));
+    EXPECT_EQ(td->maxpages, 64u);
+    EXPECT_EQ(td->pages, 63u);
+    for (uint32_t p : {47u, 55u, 62u}) write_page(lun, p, 0x33);
+    grown = map_of(td);
+    // The member is full now, so a third growth is refused and the drive stays at 64 pages.
+    EXPECT_LT(pd->free_size, kGrowSectors);
+    EXPECT_EQ(qx_expand_drive(z, vd, kGrowSectors), QX_ERROR_INVALID);
+    EXPECT_EQ(td->maxpages, 64u);
+    EXPECT_EQ(map_of(td), grown);
+    // All three stretches of the map, each with its own seed, come back from the member.
+    td = restart(td->tref);
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(td->maxpages, 64u);
+    EXPECT_EQ(map_of(td), grown);
+    lun = lun_of(td);
+    ASSERT_NE(lun, nullptr);
+    for (uint32_t p : {0u, 15u, 30u}) EXPECT_TRUE(page_holds(lun, p, 0x11)) << p;
+    for (uint32_t p : {31u, 40u, 46u}) EXPECT_TRUE(page_holds(lun, p, 0x22)) << p;
+    for (uint32_t p : {47u, 55u, 62u}) EXPECT_TRUE(page_holds(lun, p, 0x33)) << p;
 }
 
 TEST_F(Expand, SlowTierOfATieredDriveGrows) {
@@ -165,6 +215,10 @@
         memcpy((void*)z->vdisks, keep.vdisks.data(), keep.vdisks.size());
         memcpy((void*)z->pdisks, keep.pdisks.data(), keep.pdisks.size());
     }
+    // With the records put back the same drive grows, so each case was refused for what it spoiled
+    // and not for something an earlier case left behind.
+    ASSERT_NO_FATAL_FAILURE(grow(c.td));
+    EXPECT_EQ(c.td->maxpages, 48u);
 }
 
 TEST_F(Expand, FailedMemoryGrowthKeepsTheDriveAsItWas) {
@@ -188,6 +242,16 @@
         expect_unchanged(f, c.td);
         EXPECT_EQ(c.td->alloc_count, blocks);
     }
+    // Once memory is there again the drive grows, unless the last pass got through and grew it.
+    for (uint32_t p : {0u, 15u, 30u}) write_page(c.lun, p, 0x11);
+    if (c.td->maxpages == 32u) {
+        ASSERT_NO_FATAL_FAILURE(grow(c.td));
+    }
+    EXPECT_EQ(c.td->maxpages, 48u);
+    // Tpages 32 and 46 lie past the first two memory regions of 16 pages.
+    for (uint32_t p : {32u, 46u}) write_page(c.lun, p, 0x22);
+    for (uint32_t p : {0u, 15u, 30u}) EXPECT_TRUE(page_holds(c.lun, p, 0x11)) << p;
+    for (uint32_t p : {32u, 46u}) EXPECT_TRUE(page_holds(c.lun, p, 0x22)) << p;
 }
 
 TEST_F(Expand, UpdateNotServedInTimeLeavesTheGrownDriveInMemory) {
@@ -201,6 +265,10 @@
     EXPECT_GE(th::slept_ms() - t0, QX_CONVERT_META_WAIT_MS);
     EXPECT_EQ(c.td->maxpages, 48u);
     EXPECT_EQ(c.td->changing_state, 0u);
+    // The map in memory is complete although the members do not have it yet.
+    EXPECT_EQ(c.td->pages, 47u);
+    EXPECT_EQ(c.td->cbase, 47u);
+    for (uint32_t tp = 31; tp < 47; tp++) EXPECT_EQ(entry(c.td, tp), E(1, 32 + tp - 31)) << tp;
     EXPECT_EQ(z->update_meta_full, 1) << "the writer still serves it later";
     // Brings the service back so that the pending request can still be served; TearDown stops it
     // again.
